NotificationCenter promises that once an observer's removal returns, its callback is not running on another thread and is never called again. The test for a call in flight only ends the registration with reset(). Destroying the token, passing it to removeObserver and assigning another token over it should be held to the same promise. Please cover all four for a plain removal, for an observer removing itself, for removing an observer whose turn in the running post is still to come, and for a call in flight. Also check that assigning an active token keeps the new observer registered.

The promise that matters most in this class is about the moment a removal returns: after that the callback is not running on any other thread and is never called again. Code that owns a token relies on this when it frees whatever the callback captured. A gap in the tests here is therefore more serious than a gap in, say, name matching, because the failure would be a use of freed memory that shows up rarely.

RemovalWaitsForACallInFlightOnAnotherThread checks that promise with a callback that sleeps for 100 ms and then sets finished. The main thread waits until entered is true, calls token.reset() and expects finished to be true. The failure message speaks of the token's destruction, yet the line that runs is a call to reset(). Destruction only happens at the end of the test, after poster.join(), when the token is already inactive.

A caller can end a registration in four ways. The token can be destroyed, reset or passed to removeObserver, and another token can be move-assigned over it. The header defines the destructor as a call to reset(), and removeObserver as token.reset(), so those three paths meet today. Move assignment is only declared there, and its body lives elsewhere. It probably resets the old registration first, but this test would not notice if it did not.

Assignment is also the easiest of the four to get wrong. A body that merely copies registry_ and id_ from the other token looks reasonable and compiles, but it leaves the old observer registered with no token left to remove it. The file's opening comment names destroying, resetting and removing as the ways that end a registration and leaves assignment out, so I extend that sentence as well.

I want the same list of ways to drive several situations, so I put the four into one small table, kRemovals. Each entry has a name and a function pointer that takes the centre and the token. Captureless lambdas convert to that pointer type, so std::function is not needed. A future fifth way would then be one more entry, and the tests that loop over the table would pick it up.

Destruction needs some care, because a named local cannot be destroyed on demand without a scope around it. Holding the token in a std::optional solves this: calling reset() on the optional destroys the ObserverToken inside it, while token->reset() calls the token's own method. The two calls look alike, so the comment above the table says which is which. The class already relies on std::any, so C++17 is available, and <optional> is the only new include.

I considered a value-parameterised test, which would give each way its own test name. It would need a fixture class and an instantiation, and the plain checks in TokensRemoveTheirObserver would have to move into it. A loop with SCOPED_TRACE(removal.name) still tells the reader which way failed, keeps the present test names and fits the plain TEST style of the surrounding code.

For the plain case I add a loop to TokensRemoveTheirObserver. Each round registers an observer for "Tick", posts once, applies the removal and posts again. The value of heard must be 1. If assignment forgot the old registration, heard would be 2 in the "assignment" round, whereas the present in-flight test would still pass, because it never assigns over an active token. I declare heard outside the loop, so that an observer left behind by such a defect still writes to a live variable while the test reports it.

Assigning an empty token shows that the old observer goes, but not that the new one stays. I therefore also assign a freshly returned, active token over another active one. After one post, replaced must be 0 and replacement must be 1, and slot must still be active. That catches an assignment that resets after taking over the new id, which would remove the wrong observer.

Removal from inside a callback follows a different rule, because waiting for the call in flight would then mean waiting for itself. The header allows it for the observer's own callback, so the new test lets an observer apply each removal to its own token. Two posts must give ownCalls the value 1. If one of the ways did wait for itself, the test would hang rather than fail, which is still hard to overlook.

The same test covers a neighbouring case: one observer removes another that comes later in the same post. Observers are called in the order they were added, so the remover runs first. "Never called again" must also hold for the post that is already under way, even if post() works from a list it gathered at the start. After a single post, laterCalls must be 0. I post "Pair" once only, since for destruction the optional is empty afterwards and a second removal would prove nothing.

In the callbacks of that test, the removal is the last thing that happens. Once an observer has removed itself, its callable might be released, depending on how the registry holds it, and I do not want the test to depend on captures after that point. The centre, the counters and the optionals are all declared inside the loop body, and the centre comes first, so it outlives the tokens in each round.

For the call in flight, the body of the existing test moves into the loop, with its own centre, flags and poster thread per round. Nothing about the check gets weaker: it still waits for entered before removing, and it still expects finished as soon as the removal returns. With token.reset() the expected value is true today, and the "reset" round keeps exactly that case. An assignment that returned at once would find finished still false during the 100 ms sleep, and the message now begins with the name of the way that failed.

The cost is small: four rounds of a 100 ms sleep bring that test to roughly 0.4 s. A shorter sleep would save time, but it would also make it likelier that the callback finishes before the removal arrives, which would hide a missing wait, so I keep the value. No behaviour of NotificationCenter changes. If one of the new expectations did fail, the move assignment operator would be the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Checks how notifications reach their observers and, above all, when an observer's removal takes
  * effect. addObserver returns a token that keeps the observer registered; destroying, resetting or
- * removing the token ends that. post() calls the matching observers directly on the posting
- * thread, in the order they were added. Removal from another thread waits for a running callback,
- * while a callback may remove itself without waiting, and the last tests probe that rule with real
- * threads.
+ * removing the token ends that, and so does assigning another token over it. post() calls the
+ * matching observers directly on the posting thread, in the order they were added. Removal from
+ * another thread waits for a running callback, while a callback may remove itself without waiting,
+ * and the last tests probe that rule with real threads.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "support/Pump.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,21 @@
 using platform::ObserverToken;
 
 namespace {
+
+// One way to end a registration. The token sits in an optional so that it can be destroyed on
+// demand: token.reset() destroys it, while token->reset() calls its own reset.
+struct Removal {
+  const char* name;
+  void (*apply)(NotificationCenter& center, std::optional<ObserverToken>& token);
+};
+
+const Removal kRemovals[] = {
+    {"destruction", [](NotificationCenter&, std::optional<ObserverToken>& token) { token.reset(); }},
+    {"reset", [](NotificationCenter&, std::optional<ObserverToken>& token) { token->reset(); }},
+    {"removeObserver",
+     [](NotificationCenter& center, std::optional<ObserverToken>& token) { center.removeObserver(*token); }},
+    {"assignment", [](NotificationCenter&, std::optional<ObserverToken>& token) { *token = ObserverToken(); }},
+};
 
 TEST(NotificationCenter, DeliversToMatchingObserversInOrderOnThePostingThread) {
   NotificationCenter center;
@@ -85,6 +101,30 @@
   EXPECT_FALSE(moved.isActive());
   center.post("Tick");
   EXPECT_EQ(calls, 2);
+
+  // Whichever way the registration ends, the observer hears the post before it and not the one
+  // after.
+  int heard = 0;
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    heard = 0;
+    std::optional<ObserverToken> token = center.addObserver("Tick", [&](const Notification&) { ++heard; });
+    center.post("Tick");
+    removal.apply(center, token);
+    EXPECT_FALSE(token && token->isActive());
+    center.post("Tick");
+    EXPECT_EQ(heard, 1);
+  }
+
+  // Assigning an active token ends the old registration and keeps the new one.
+  int replaced = 0;
+  int replacement = 0;
+  ObserverToken slot = center.addObserver("Tick", [&](const Notification&) { ++replaced; });
+  slot = center.addObserver("Tick", [&](const Notification&) { ++replacement; });
+  EXPECT_TRUE(slot.isActive());
+  center.post("Tick");
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
 
   // A token that outlives its centre is harmless.
   auto outliving = std::make_unique<NotificationCenter>();
@@ -122,6 +162,31 @@
   EXPECT_EQ(nestedCalls, 2);
 }
 
+TEST(NotificationCenter, EveryRemovalWorksFromInsideACallback) {
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    NotificationCenter center;
+    int ownCalls = 0;
+    std::optional<ObserverToken> own;
+    own = center.addObserver("Own", [&](const Notification&) {
+      ++ownCalls;
+      removal.apply(center, own);  // must not wait for itself
+    });
+    center.post("Own");
+    center.post("Own");
+    EXPECT_EQ(ownCalls, 1);
+
+    // The remover is added first, so the other observer is removed during the post but before its
+    // turn.
+    int laterCalls = 0;
+    std::optional<ObserverToken> later;
+    auto remover = center.addObserver("Pair", [&](const Notification&) { removal.apply(center, later); });
+    later = center.addObserver("Pair", [&](const Notification&) { ++laterCalls; });
+    center.post("Pair");
+    EXPECT_EQ(laterCalls, 0);
+  }
+}
+
 TEST(NotificationCenter, AThrowingObserverDoesNotStopTheOthers) {
   NotificationCenter center;
   bool secondCalled = false;
@@ -137,22 +202,25 @@
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallInFlightOnAnotherThread) {
-  NotificationCenter center;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> finished{false};
-  auto token = center.addObserver("Slow", [&](const Notification&) {
-    entered = true;
-    // Holds the callback open long enough for the removal below to arrive in the middle of it.
-    std::this_thread::sleep_for(100ms);
-    finished = true;
-  });
-  std::thread poster([&] { center.post("Slow"); });
-  // Without this wait the token could go before the callback starts, and there would be no call in
-  // flight to wait for.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return entered.load(); }));
-  token.reset();
-  EXPECT_TRUE(finished) << "the token's destruction returned while its callback was still running";
-  poster.join();
+  for (const Removal& removal : kRemovals) {
+    SCOPED_TRACE(removal.name);
+    NotificationCenter center;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::optional<ObserverToken> token = center.addObserver("Slow", [&](const Notification&) {
+      entered = true;
+      // Holds the callback open long enough for the removal below to arrive in the middle of it.
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    std::thread poster([&] { center.post("Slow"); });
+    // Without this wait the token could go before the callback starts, and there would be no call in
+    // flight to wait for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return entered.load(); }));
+    removal.apply(center, token);
+    EXPECT_TRUE(finished) << removal.name << " returned while the token's callback was still running";
+    poster.join();
+  }
 }
 
 // Workers post without pause while the main thread keeps adding observers and
